UdfLarge.DirectoryOfTenThousandEntries never lets libudfread read its volume. The library judges the file beyond 4 GiB, but the big directory goes only to the other readers, so a directory that libudfread cannot walk, or lists wrongly, would pass unnoticed. For each revision the test builds, libudfread should list the directory, and the listing should hold exactly the 10,000 files written, each once and each as a regular file. A spread of entries that covers each file size should also open by path with the right size and bytes. The existing checks must stay.

The last reader that DirectoryOfTenThousandEntries consults is udfinfo, whose output must contain numfiles=10000. Just before that, the 7-Zip listing is searched for entry 9999 with 4 bytes and entry 5000 with none. libudfread has no part in it, although FileBeyondFourGibibytes already opens its own image with the library and reads from it. The big directory therefore lacks the opinion of one independent reader that the same suite already trusts.

That gap matters because the readers answer different questions. A figure such as numfiles=10000 is a count, and it says nothing about whether a program can walk the File Identifier Descriptors of the directory and get the right names. libudfread is a library that applications use to open files by path. It has to parse the whole directory before it can find one entry, so a fault in a descriptor in the middle is likely to surface there.

The obstacle is where the function pointers live. FileBeyondFourGibibytes fetches eight of them into local variables through lib.Get, each with its signature spelled out in the template argument. A second test would have to repeat most of those lines and add three more for directories. Get casts the result of dlsym without any check, so two copies of a signature are two chances for a silent mismatch. I would rather have each signature stated once.

So I make the pointers members of Libudfread, each initialised by Get with decltype of the member itself. The type then appears only in the member's declaration, and the lookup cannot disagree with it. Members are initialised in declaration order, which means library has to be declared before every pointer, because Get reads it. It already comes first, and a comment records that the order matters.

Three functions are new: udfread_opendir, udfread_readdir and udfread_closedir. The second one fills a record that the caller supplies, so the test needs a struct with the library's layout, an unsigned type followed by a pointer to the name. The library's numbering gives 1 to a directory and 2 to a regular file. As with the function signatures, the compiler cannot verify this layout, because the test does not include the library's header. I keep it in one small struct with a comment that says so.

In FileBeyondFourGibibytes the calls merely gain the lib prefix. The order of the calls, the arguments and the expected values all stay: open must return 0, the file must not be null, its size must equal size, and every seek and read is compared as before. The comment above ASSERT_NE(lib.library, nullptr) speaks of pointers fetched below it, which stops being true. It has to say that the pointers inside lib are null when the library is missing.

For the directory, I want the expected names to come from the loop that creates the files and not from a second formula. The loop builds each name once as a std::string, puts it in a set and passes it through U16 to image.File. For i equal to 1234 the present expression produces "entry 1234.txt" in UTF-16, and the new one produces the same text, since all the characters are ASCII. The image contents therefore do not change, and neither does the i % 5 size or the seed.

The listing check has to be exact without being noisy. I count the entries that readDir returns and collect the names of the regular ones in a second set, which must equal the first. The count alone would accept 10,000 wrong names. The set alone would accept a name that is handed out twice, because the second insertion has no effect. Together they mean that each expected file is listed once and that nothing else is.

The type check goes through the same set. If entry 1234 came back as a directory, its name would not be inserted, listed would have 9,999 names, and the comparison would fail. An EXPECT_EQ on the type inside the loop would state this more directly, but one systematic fault would then print ten thousand failures. I compare the two sets inside EXPECT_TRUE for the same reason: a mismatch should not dump both of them.

One entry needs special treatment. A UDF directory also holds a descriptor for its parent, and libudfread may hand it out under the name "..". It is not one of the files the test wrote, so I skip that name before counting. The skip is safe whether or not the installed version of the library reports the parent, and it cannot hide a fault among the files, since none of them has that name.

Listing proves the names but not that they lead to the right data, so some entries are also opened by path. Opening all 10,000 would be thorough, but each lookup probably searches the directory from its start, and the test runs for more than one revision. A step of 1111 gives ten entries from 0 to 9999, including both ends. Because 1111 leaves remainder 1 when divided by 5, the ten entries have sizes 0, 1, 2, 3, 4 and then the same again.

Take entry 1111. The present lines after the listing search name only entries 9999 and 5000, and they hand nothing to libudfread. With the new lines, the library opens "/many/entry 1111.txt", must report a size of 1, and must deliver one byte equal to the content of image.files[1111]. Entry 5555 has size 0, so there the reported size is the whole statement. I do not request a read of zero bytes, because what a reader returns for that is not what this test is about.

The contents come from image.files[i], which relies on the files being stored in the order in which Data is called. That holds because the creation loop calls Data exactly once per entry, and the image probably holds no other file at that point. The existing comparison for entry 9999 relies on the same order. If the order ever changed, the comparison of sizes would fail visibly for most of the sampled entries.

The new checks run inside the revision loop, so both layouts are covered. UDF 2.50 and 2.60 keep the file set in a metadata partition, while older revisions do not, so the library reaches the directory by two different routes. The library being absent stops the test with an assertion, as it already does in the large file test. I place that assertion after the udfinfo check, so the other readers still report their results for the first volume before it can stop anything.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// One directory entry as libudfread fills it in. The layout must match the struct in the library's
+// own header, which is not included here. The name belongs to the open directory, so it has to be
+// copied before the directory is closed.
+struct UdfreadEntry {
+    unsigned int type;
+    const char* name;
+};
+
+// The entry type of a regular file; a directory has 1.
+constexpr unsigned int kUdfreadRegular = 2;
+
 // Loads the library at run time, so the test program does not have to link to it. Get returns null
 // if the library or the symbol is missing, and F must match the C signature exactly because the
 // cast checks nothing.
@@ -40,6 +51,20 @@
     F Get(const char* name) {
         return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
+
+    // The functions the tests call. Members are initialised in the order of their declaration, so
+    // these have to stay behind `library`, which Get reads.
+    void* (*init)() = Get<decltype(init)>("udfread_init");
+    int (*open)(void*, const char*) = Get<decltype(open)>("udfread_open");
+    void (*close)(void*) = Get<decltype(close)>("udfread_close");
+    void* (*fileOpen)(void*, const char*) = Get<decltype(fileOpen)>("udfread_file_open");
+    int64_t (*fileSize)(void*) = Get<decltype(fileSize)>("udfread_file_size");
+    int64_t (*fileSeek)(void*, int64_t, int) = Get<decltype(fileSeek)>("udfread_file_seek");
+    ssize_t (*fileRead)(void*, void*, size_t) = Get<decltype(fileRead)>("udfread_file_read");
+    void (*fileClose)(void*) = Get<decltype(fileClose)>("udfread_file_close");
+    void* (*openDir)(void*, const char*) = Get<decltype(openDir)>("udfread_opendir");
+    UdfreadEntry* (*readDir)(void*, UdfreadEntry*) = Get<decltype(readDir)>("udfread_readdir");
+    void (*closeDir)(void*) = Get<decltype(closeDir)>("udfread_closedir");
 };
 
 }  // namespace
@@ -83,22 +108,14 @@
     EXPECT_TRUE(tail == expectedTail);
 
     Libudfread lib;
-    // Has to stop the test here, since the pointers fetched below would be null and are called
+    // Has to stop the test here, since the function pointers in lib would be null and are called
     // without a further check.
     ASSERT_NE(lib.library, nullptr);
-    auto init = lib.Get<void* (*)()>("udfread_init");
-    auto open = lib.Get<int (*)(void*, const char*)>("udfread_open");
-    auto fileOpen = lib.Get<void* (*)(void*, const char*)>("udfread_file_open");
-    auto fileSize = lib.Get<int64_t (*)(void*)>("udfread_file_size");
-    auto fileSeek = lib.Get<int64_t (*)(void*, int64_t, int)>("udfread_file_seek");
-    auto fileRead = lib.Get<ssize_t (*)(void*, void*, size_t)>("udfread_file_read");
-    auto fileClose = lib.Get<void (*)(void*)>("udfread_file_close");
-    auto close = lib.Get<void (*)(void*)>("udfread_close");
-    void* udf = init();
-    ASSERT_EQ(open(udf, path.c_str()), 0);
-    void* file = fileOpen(udf, "/big.bin");
+    void* udf = lib.init();
+    ASSERT_EQ(lib.open(udf, path.c_str()), 0);
+    void* file = lib.fileOpen(udf, "/big.bin");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(static_cast<uint64_t>(fileSize(file)), size);
+    EXPECT_EQ(static_cast<uint64_t>(lib.fileSize(file)), size);
     // Across each extent boundary and at the end.
     for (uint64_t at : {uint64_t{0}, (uint64_t{1} << 30) - 2048 - 100, uint64_t{3} << 30, size - 5000}) {
         // An extent length has 30 bits, so the largest one in whole blocks is 2^30 - 2048 bytes.
@@ -106,13 +123,13 @@
         // side and 4900 from the other. The last offset makes the read end exactly at the end of
         // the file.
         std::string bytes(5000, '\0'), expected(5000, '\0');
-        ASSERT_EQ(fileSeek(file, static_cast<int64_t>(at), SEEK_SET), static_cast<int64_t>(at));
-        ASSERT_EQ(fileRead(file, &bytes[0], bytes.size()), 5000);
+        ASSERT_EQ(lib.fileSeek(file, static_cast<int64_t>(at), SEEK_SET), static_cast<int64_t>(at));
+        ASSERT_EQ(lib.fileRead(file, &bytes[0], bytes.size()), 5000);
         big->content.Fill(at, reinterpret_cast<uint8_t*>(&expected[0]), 5000);
         EXPECT_TRUE(bytes == expected) << at;
     }
-    fileClose(file);
-    close(udf);
+    lib.fileClose(file);
+    lib.close(udf);
 }
 
 TEST(UdfLarge, DirectoryOfTenThousandEntries) {
@@ -125,10 +142,15 @@
         options.revision = revision;
         UdfImage image(options);
         UdfDirectory* dir = image.Dir(nullptr, u"many");
+        // Every name written, for the comparison with what libudfread lists.
+        std::set<std::string> names;
         // Sizes run from 0 to 4 in turn, which puts empty files among the others: entry 9999 has 4
         // bytes and entry 5000 has none, as the listing must show.
-        for (int i = 0; i < 10000; ++i)
-            image.File(dir, u"entry " + U16(std::to_string(i)) + u".txt", image.Data(i % 5, i));
+        for (int i = 0; i < 10000; ++i) {
+            const std::string name = "entry " + std::to_string(i) + ".txt";
+            names.insert(name);
+            image.File(dir, U16(name), image.Data(i % 5, i));
+        }
         ASSERT_EQ(image.Build(), kSuccess);
         ASSERT_TRUE(image.Save(path));
         UdfReader reader(image.Bytes());
@@ -149,5 +171,44 @@
         EXPECT_NE(list.find("Path = many/entry 5000.txt\nFolder = -\nSize = 0\n"), std::string::npos);
         const std::string info = Shell("udfinfo '" + path + "' 2>&1", &exitCode);
         EXPECT_NE(info.find("numfiles=10000"), std::string::npos) << info;
+
+        Libudfread lib;
+        ASSERT_NE(lib.library, nullptr);
+        void* udf = lib.init();
+        ASSERT_EQ(lib.open(udf, path.c_str()), 0);
+        void* listing = lib.openDir(udf, "/many");
+        ASSERT_NE(listing, nullptr);
+        std::set<std::string> listed;
+        size_t entries = 0;
+        UdfreadEntry entry;
+        while (lib.readDir(listing, &entry) != nullptr) {
+            // The link to the parent directory may be handed out too; it is not one of the files.
+            if (std::string(entry.name) == "..")
+                continue;
+            ++entries;
+            // An entry of any other type stays out, so the sets below differ.
+            if (entry.type == kUdfreadRegular)
+                listed.insert(entry.name);
+        }
+        lib.closeDir(listing);
+        // The count catches a name that is listed twice, which the set would hide.
+        EXPECT_EQ(entries, 10000u);
+        EXPECT_TRUE(listed == names);
+        // Steps of 1111 reach the first and the last entry and meet each of the five sizes twice.
+        for (int i = 0; i < 10000; i += 1111) {
+            const std::string name = "/many/entry " + std::to_string(i) + ".txt";
+            SCOPED_TRACE(name);
+            void* file = lib.fileOpen(udf, name.c_str());
+            ASSERT_NE(file, nullptr);
+            const std::string expected = image.files[i]->content.Bytes();
+            EXPECT_EQ(lib.fileSize(file), static_cast<int64_t>(expected.size()));
+            std::string bytes(expected.size(), '\0');
+            // An empty file has nothing to read; its size has been checked.
+            if (!bytes.empty())
+                EXPECT_EQ(lib.fileRead(file, &bytes[0], bytes.size()), static_cast<ssize_t>(bytes.size()));
+            EXPECT_TRUE(bytes == expected);
+            lib.fileClose(file);
+        }
+        lib.close(udf);
     }
 }
